Entry fields have no way to take back a single wrong key. A stray Ctrl+Home wipes everything typed, and Esc can only return the field to the text it had when the cursor arrived, which loses the rest of the typing too.

In an entry field, Ctrl+Z should take back the last key that changed the text, then the one before it, and Ctrl+Y should make those changes again. An Esc that drops changed text should be reversible the same way. Dates, times and adding-machine numbers must behave afterwards as they did before the undone key. With nothing to take back or make again, the keys beep.

The only recovery an entry field offers today is `entered`, the copy of the text made when the cursor arrives. On Esc, `run_entry` compares `s.edit` with it. If they are equal, the field is left backwards; otherwise `s.edit` becomes `entered` again, and `pos`, `fresh` and `typed` go back to their starting values. Nothing between those two points is kept, so one wrong key costs either retyping by hand or all the typing done in the field.

An adding-machine field shows the cost well. Take a pack number that arrives as 007. Typing 1 and 2 starts a new number and gives 012, and a stray Ctrl+Home then clears it to 000. Under the present lines Esc gives back 007, not 012, because 007 is the text as entered. With the new lines, Ctrl+Z gives 012, a second one gives 001, and a third gives 007.

A blank text field is worse. If the user types ABC into it and then clears it by mistake, the text equals `entered` again. Esc therefore takes the `return leave(back(k))` branch and moves the user out of the field, with ABC gone. Once the clearing is recorded as a change like any other, Ctrl+Z brings ABC back with the cursor just after the C.

Restoring the text alone is not enough, because three other values belong to it: the cursor position, `fresh` and `typed`. The comment on the adding machine says that a first digit starts a new number while later digits add on. In the pack example, after the third Ctrl+Z the field shows 007 as it arrived, and a 5 should then give 005. If `fresh` stayed false, the same 5 would give 075.

For dates and times, `typed` matters even more. `partly_typed` refuses a changed date unless every mark in `typed` is set. Suppose 240115 is shown and the user types 2 and then 5, which gives 250115 with two positions marked, so the date counts as partly typed. Ctrl+Z returns 240115, which equals `entered`, so the date can be completed again. In longer sequences the text may still differ from `entered` after an undo, and then the marks must be exactly those that stood beside that text. Otherwise a half-typed date could pass, or a fully typed one could be refused.

So I group the three values in `EditPlace` and pair them with the text in `EditStep`. `run_entry` holds one `EditPlace` instead of three separate locals. This also makes the Esc reset a single assignment of a fresh `EditPlace`, so a value added to the struct later cannot be forgotten there. The text itself stays in `s.edit`, because `FieldState` holds it for the drawing and storing code in other files.

`EditHistory` keeps two stacks, the changes done and the changes undone. Undo and redo are the same move in opposite directions, so both call `step`, which puts the present state on one stack and takes the last state off the other. A new change clears the undone stack, which is the usual rule: once the user types something different, the old future no longer follows from the text on screen.

I considered recording the inverse of each key instead of whole states. Every editing key would then need its own reverse, covering characters pushed out by an insert, digits shifted by Del and marks moved along with them. A field is at most a line of the display, so a full copy per changing key is tiny, and it cannot disagree with what the key really did. The history is a local of `run_entry`, so it ends when input leaves the field.

I also considered treating a run of typed characters as one step. That would make undo in a short field nearly the same as Esc, and it would not help in overtype mode, where the useful thing is to get back the one character just typed over. One step per key is easier to predict and needs no rule about where a run ends.

A step is recorded only when the text differs after the key. Cursor movement and keys that merely beep therefore do not use up a Ctrl+Z, nor do they throw away what Ctrl+Y could still make again. Typing a digit over the same digit is not a step either, although it may set a mark. In the date example the 2 typed over a 2 makes no step, and one Ctrl+Z after the 5 returns to 240115 with the cursor after that 2 and its mark still set. That is exactly the state before the 5 was pressed.

Esc records a step before it resets the field, so typing dropped by a hasty Esc can be recovered while the cursor is still there. The rule for leaving does not change: Esc with the text equal to `entered` still backs out. It follows that undoing every change and then pressing Esc leaves the field, just as if nothing had been typed. Up goes on returning the entered text and leaving at once, so there is no history left to use after it.

For the keys I use `key::ctrl('Z')` and `key::ctrl('Y')`, which the key header already knows how to form, so no new code has to be declared elsewhere. As the loop tests alerted keys before the editing switch, a screen that alerts either key should still get it as an alerted key; I rely on that order and leave it alone. With an empty stack both keys beep, so pressing Ctrl+Z in an untouched field should sound as it does now. Ins mode is a program-wide setting rather than part of a field's text, so undo does not touch it.

Two comments need care. The one on the adding machine says digits add on once a key has changed the field, which no longer holds after that change is taken back, so it has to mention Ctrl+Z. The comment above `column` describes `pos` as a local of its own, so it should describe the column that the lambda computes. `std::move` also calls for the `<utility>` header.

Tests should pin down the combination of text and place rather than just the text. For a pack number, 1, 2, Ctrl+Home and three Ctrl+Z should show 012, 001 and 007, and a following 5 should show 005. For a date, 2, 5, Ctrl+Z and Enter should complete with 240115, while 2, 5, Ctrl+Z, Ctrl+Y and Enter should beep and stay. I would add a dropped Esc that Ctrl+Z brings back, a new character after an undo that leaves Ctrl+Y only beeping, and a screen that alerts Ctrl+Z and still receives it.

@@ -2,10 +2,12 @@
 // typed into their digit positions or from the right as on an adding
 // machine. An entry field completes on Enter and Down (once it holds a value
 // that can be stored), and backs out on Up and on Esc when its text is
-// unchanged.
+// unchanged. While the cursor is in the field, Ctrl+Z takes back the changes
+// of its text key by key, and Ctrl+Y makes them again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/backend.h"
@@ -49,6 +51,55 @@
   const FieldDef& f;
   bool old_insert = false;
   bool old_num_lock = false;
+};
+
+// The keys that walk over the changes made since the cursor arrived.
+constexpr int kUndo = key::ctrl('Z');
+constexpr int kRedo = key::ctrl('Y');
+
+// What the editing keys keep besides the text of a field.
+struct EditPlace {
+  int pos = 0;              // the text position or digit position of the cursor
+  bool fresh = true;        // adding machine: the next digit starts a new number
+  std::vector<bool> typed;  // positional pictures: the digit positions typed since arriving
+};
+
+// A field at one moment: its text, and the place that goes with it.
+struct EditStep {
+  std::string text;
+  EditPlace place;
+};
+
+// The changes made in a field while the cursor is in it. The place is put
+// back together with the text: the positions marked as typed decide whether
+// a date may be stored, and `fresh` whether a digit starts a new number, so
+// neither may be left over from another text.
+class EditHistory {
+ public:
+  // A key has changed the text; `before` is how the field was until then.
+  // Changes taken back earlier cannot be made again after it.
+  void changed(EditStep before) {
+    done_.push_back(std::move(before));
+    undone_.clear();
+  }
+  // Put the field one change back or forward; false when there is none.
+  bool undo(std::string& text, EditPlace& place) { return step(done_, undone_, text, place); }
+  bool redo(std::string& text, EditPlace& place) { return step(undone_, done_, text, place); }
+
+ private:
+  // Leaves the field as it is now on `to`, and makes it the last of `from`.
+  static bool step(std::vector<EditStep>& from, std::vector<EditStep>& to, std::string& text,
+                   EditPlace& place) {
+    if (from.empty()) return false;
+    to.push_back(EditStep{std::move(text), std::move(place)});
+    text = std::move(from.back().text);
+    place = std::move(from.back().place);
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditStep> done_;
+  std::vector<EditStep> undone_;
 };
 
 // Left, Right and Home over the cursor positions 0 to end (just past the
@@ -232,8 +283,9 @@
 // on an adding machine, so that typing 7 into a pack number gives 007, never
 // 700. The first digit typed after the cursor arrives (`fresh`) starts a new
 // number instead of adding to the one shown; once a digit or an editing key
-// has changed the field, digits add on. Backspace and Del take the last
-// digit off, Ctrl+Home and Ctrl+End clear the number.
+// has changed the field, digits add on, until Ctrl+Z takes that change back.
+// Backspace and Del take the last digit off, Ctrl+Home and Ctrl+End clear
+// the number.
 bool edit_machine(const Picture& pic, std::string& t, int k, bool& fresh) {
   if (fresh && k >= '0' && k <= '9') t = format_number(pic, 0);
   std::string digits;
@@ -304,8 +356,8 @@
   const std::string entered = s.edit;
   const char fill = f.var.type == VarType::kText ? ' ' : '0';
   const bool machine = adding_machine(pic) || (f.var.type == VarType::kNumber && all_digits(pic));
-  bool fresh = true;  // no key pressed in the field yet
-  std::vector<bool> typed;  // positional pictures: the digit positions typed since arriving
+  EditPlace place;  // the cursor at the start, no key pressed in the field yet
+  EditHistory history;
 
   // A date or time the user has changed holds a value only when every
   // digit position was typed since the cursor arrived (or since it was
@@ -316,14 +368,15 @@
   auto partly_typed = [&] {
     if (pic.kind != PictureKind::kDate && pic.kind != PictureKind::kTime) return false;
     if (s.edit == entered || holds_no_value(pic, f.var, s.edit)) return false;
+    const std::vector<bool>& typed = place.typed;
     return typed.size() != digit_pattern(pic).size() ||
            std::find(typed.begin(), typed.end(), false) != typed.end();
   };
 
-  // Where the cursor stands: a text position, a digit position, or the
-  // last cell of an adding-machine picture.
-  int pos = 0;
+  // The column the cursor is shown in: that of its text position or digit
+  // position, or the last cell of an adding-machine picture.
   auto column = [&]() -> int {
+    const int pos = place.pos;
     if (machine) return std::max(width - 1, 0);
     if (positional(pic)) {
       const std::string pattern = digit_pattern(pic);
@@ -375,23 +428,33 @@
         return leave(back(k));
       case key::kEsc:
         if (s.edit == entered) return leave(back(k));
+        history.changed(EditStep{s.edit, place});  // Ctrl+Z brings back what Esc drops
         s.edit = entered;
-        pos = 0;
-        fresh = true;
-        typed.clear();
+        place = EditPlace();
         w.draw_entry(n, true);
         continue;
       case key::kIns:
         state().insert_mode = !state().insert_mode;
         touch();
         continue;
+      case kUndo:
+        if (!history.undo(s.edit, place)) beep();
+        w.draw_entry(n, true);
+        continue;
+      case kRedo:
+        if (!history.redo(s.edit, place)) beep();
+        w.draw_entry(n, true);
+        continue;
       default:
         break;
     }
-    bool used = machine             ? edit_machine(pic, s.edit, k, fresh)
-                : positional(pic)   ? edit_positional(pic, fill, s.edit, pos, k, typed)
-                                    : edit_text(f, s.edit, pos, k);
+    EditStep before{s.edit, place};
+    bool used = machine           ? edit_machine(pic, s.edit, k, place.fresh)
+                : positional(pic) ? edit_positional(pic, fill, s.edit, place.pos, k, place.typed)
+                                  : edit_text(f, s.edit, place.pos, k);
     if (!used) beep();
+    // Only a changed text is a step: moving the cursor is not taken back.
+    if (s.edit != before.text) history.changed(std::move(before));
     w.draw_entry(n, true);
   }
 }
